When the CUPS scheduler refuses a print job, the user is told only the general "unexpected failure" text, whatever the cause. CUPS's own explanation is in English and goes to the error log alone. A missing printer, a queue that takes no jobs, an unavailable print service and unsupported print settings all read the same, though each calls for a different step by the user. Show a Polish reason for the refusals CUPS commonly reports. Keep the general text for the rest, and keep sending CUPS's own words to the error log.

The weak point is the end of `CupsPrintSink::print`. When `cupsPrintFile2` returns 0, the code calls `fail` with `reasons::logOriginal(reasons::unexpected(), ...)`. The second argument is `cupsLastErrorString()`, which goes to the error log, and the first is what the user reads. Since the first argument is always `reasons::unexpected()`, every refusal looks the same on screen.

The comment above that call admits the gap: the table of reasons has no kind of its own for a scheduler's refusal. The information is not lost inside CUPS, though. Beside the English string, the library keeps an IPP status for the last request, and `cupsLastError()` returns it as an `ipp_status_t`. That value is a stable enumeration, so it can be translated reliably, and the present code never asks for it.

I considered matching on the text of `cupsLastErrorString()`, because the code already has it at hand. That would be fragile. The words can come from the scheduler or from the library, they can change between CUPS versions, and they may be localised. A `switch` on the status has none of these problems.

The other candidate is a new kind in `reasons`, next to the ones for archives, documents and databases. Those kinds describe failures that several parts of the program can meet, while a refused job is known only where the job is submitted. A new kind would also widen a shared header for a single caller. I therefore keep the translation in a local function, `refusalReason`, in an anonymous namespace just before `CupsPrintSink::print`. It takes the status and returns the Polish reason, and it falls back to `reasons::unexpected()`.

I group the statuses by what the user can do about them. `IPP_STATUS_ERROR_NOT_FOUND` means that the queue does not exist. `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS` and `IPP_STATUS_ERROR_PRINTER_IS_DEACTIVATED` both mean that the printer takes no jobs now. `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE` is the status I expect when the library cannot reach the scheduler, so its text speaks of the print service and not of the printer. The busy, temporary and too-many-jobs statuses share one text that suggests trying later.

Missing authentication gets its own text, separate from the forbidden and not-authorized statuses, because logging in is a different step from obtaining a permission. The unsupported-attributes and conflicting-attributes statuses both point at the chosen print settings, which the user can change before printing again. The last two cases are a printer that does not take PDF, the format this sink always sends, and a document that is too large for the print service.

Some statuses deliberately stay general. `IPP_STATUS_ERROR_NOT_POSSIBLE` is one of them: the scheduler probably uses it for several unrelated causes, such as a quota or a limit on active jobs, so any single sentence would sometimes be false. An internal server error tells the user nothing useful either. For these the `default` branch returns exactly what the user reads today, and the log still holds CUPS's explanation.

Timing matters for the status, because it belongs to the last CUPS request and not to a particular job. I read it directly after `cupsPrintFile2`, before `cupsFreeOptions`. Freeing options should not disturb it, but reading it first means the code does not depend on that. When the job is accepted, the value is simply unused, because the test on `m_lastJob == 0` still decides whether the print failed.

Take a job sent to a queue that was removed after the user chose it. `cupsPrintFile2` returns 0 and the status is `IPP_STATUS_ERROR_NOT_FOUND`. Under the present lines, `fail` receives the text of `reasons::unexpected()`. Under the new lines it receives "nie ma takiej drukarki". In both cases `m_lastJob` is 0, the function returns what `fail` returns, and the log gets the English words from `cupsLastErrorString()`.

Now take a job whose settings the scheduler rejects with `IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES`. Today `fail` again receives the text of `reasons::unexpected()`. Afterwards it receives "drukarka nie obsługuje wybranych ustawień wydruku". If the status is `IPP_STATUS_ERROR_INTERNAL` instead, the present and the new lines give the same text, because that value reaches the `default` branch.

Little else has to change. The enumeration is declared in the CUPS IPP header, so I include `cups/ipp.h` explicitly although `cups/cups.h` probably brings it in already. The comment about the missing kind in the table stops being true and is replaced, and the description at the top of the file gains a sentence on refusals. The signature of `print` stays as it is, so callers keep the same interface and only the wording inside `error` differs.

A test should pin this down through `print`, since `refusalReason` is local. With a scheduler running, a job for a queue name that does not exist should return false, leave `lastJobId()` at 0 and put "nie ma takiej drukarki" into `error`. With the CUPS client pointed at a server that nobody runs, the error should contain "usługa drukowania jest niedostępna". A log sink installed through `reasons::setLogSink` can confirm that CUPS's own words still arrive there. It remains to be checked whether any existing test expects the general text for one of the statuses that are now named.

@@ -1,7 +1,8 @@
 /*
  * Turns a print job into CUPS options and routes the job by its printer name. The PDF target
  * writes the engine's PDF to a file the user picks. Every other printer gets a temporary PDF sent
- * to the scheduler with those options.
+ * to the scheduler with those options. When the scheduler refuses the job, the user reads a Polish
+ * reason chosen by the IPP status that CUPS reports.
  */
 #include "printing/printsinks.h"
 #include "platform/core/reasons.h"
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cups/cups.h>
+#include <cups/ipp.h>
 
 namespace printing {
 
@@ -35,6 +37,48 @@
         out << QStringLiteral("orientation-requested=%1").arg(job.orientation == 2 ? 4 : 3);
     return out;
 }
+
+namespace {
+
+// Why the scheduler refused a job, in Polish, by the IPP status of the failed request. Statuses
+// that call for the same step by the user share one text.
+QString refusalReason(ipp_status_t status)
+{
+    switch (status) {
+    case IPP_STATUS_ERROR_NOT_FOUND:
+        return QStringLiteral("nie ma takiej drukarki");
+    case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
+    case IPP_STATUS_ERROR_PRINTER_IS_DEACTIVATED:
+        return QStringLiteral("drukarka nie przyjmuje teraz zadań");
+    // The library also reports this one itself when it cannot reach the scheduler, so the text
+    // speaks of the service and not of the printer.
+    case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
+        return QStringLiteral("usługa drukowania jest niedostępna");
+    case IPP_STATUS_ERROR_BUSY:
+    case IPP_STATUS_ERROR_TEMPORARY:
+    case IPP_STATUS_ERROR_TOO_MANY_JOBS:
+        return QStringLiteral("usługa drukowania jest zajęta, spróbuj ponownie później");
+    case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+        return QStringLiteral("usługa drukowania wymaga zalogowania");
+    case IPP_STATUS_ERROR_FORBIDDEN:
+    case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+        return QStringLiteral("brak uprawnień do drukowania na tej drukarce");
+    // The options of the job: paper, bin, orientation, copies or pages.
+    case IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES:
+    case IPP_STATUS_ERROR_CONFLICTING:
+        return QStringLiteral("drukarka nie obsługuje wybranych ustawień wydruku");
+    case IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED:
+        return QStringLiteral("drukarka nie przyjmuje dokumentów PDF");
+    case IPP_STATUS_ERROR_REQUEST_ENTITY:
+        return QStringLiteral("wydruk jest za duży dla usługi drukowania");
+    // The rest says too little for a text of its own. IPP_STATUS_ERROR_NOT_POSSIBLE, for one,
+    // can stand for several unrelated causes.
+    default:
+        return reasons::unexpected();
+    }
+}
+
+}  // namespace
 
 bool CupsPrintSink::print(const report::PrintJob &job, QString *error)
 {
@@ -70,11 +114,13 @@
     // after a refused job.
     m_lastJob = cupsPrintFile2(CUPS_HTTP_DEFAULT, job.printerName.toUtf8().constData(), pdf.toUtf8().constData(),
                                job.title.toUtf8().constData(), count, options);
+    // The status is that of the last CUPS request, so it is read right after the call it is
+    // about. It matters only when the job was refused.
+    const ipp_status_t status = cupsLastError();
     cupsFreeOptions(count, options);
-    // CUPS's own words (English) go to the error log; the table has no kind of its own for
-    // a scheduler's refusal.
+    // The user reads the reason in Polish; CUPS's own words (English) go to the error log.
     if (m_lastJob == 0)
-        return fail(reasons::logOriginal(reasons::unexpected(), QString::fromUtf8(cupsLastErrorString())));
+        return fail(reasons::logOriginal(refusalReason(status), QString::fromUtf8(cupsLastErrorString())));
     return true;
 }
 
